From the fifth term of a branch on, loops on the Karnaugh map reuse the inset of an earlier loop, even where both run along the same side of the same cells. One line then covers the other and a group becomes hard to read. Such a loop should take an inset that is still free there, if one is left. Other loops keep today's inset.

LazosDeRama sets the inset of each loop to i % NIVELES_LAZO, so it depends only on the place of the term in its branch. NIVELES_LAZO is 4, which means that the terms at places 0 and 4 always get inset 0, whatever cells they enclose. If their pieces have a side in common, both lines run at the same distance from the same cell edge, and probably the one drawn later hides the other. The colours differ, but that does not help when one line lies on top of the other.

More insets would only postpone the clash, and NIVELES_LAZO is part of the header that the drawing code relies on. The pieces already say where each line runs, so I prefer to compare them and move a loop only when it needs it. The search starts at the present value, i % NIVELES_LAZO, and takes the first inset that no earlier loop uses along a shared side. The first four loops therefore keep insets 0 to 3, and a later loop without a clash also keeps its inset.

Two pieces share a side when, for example, both start at the same column, their rows overlap and neither is open on the left. The other three sides work alike. An open side has no line there, because the loop is cut off at the map's edge, so it must not count as a clash. Merely adjacent cells do not clash either, since the right side of one and the left side of the next are inset in opposite directions. A loop with several pieces gets one inset for all of them, so every piece has to be compared. When all four insets are taken, no choice avoids a clash, and the loop falls back to i % NIVELES_LAZO.

Take a map of four variables where the term at place 0 has a piece at column 0, row 0, 4 wide and 1 high, and the term at place 4 has one at column 0, row 0, 2 wide and 2 high. Their left and top sides coincide along the first cell. Today both get inset 0. With the new rule the second gets 1, provided that no loop using inset 1 shares a side with it. In a branch where each term covers a single cell of its own, no two pieces share a side, so place 4 still gets 0 and place 5 still gets 1.

The main window and the report both take their loops from LazosDeRama, so both show the new insets, while colours, pieces and order stay as they are. The comparison is quadratic in the number of loops, but each step is a few integer comparisons, which should be cheap enough for a branch of some hundred terms. A test should pin down the moved inset in the first example, the unchanged insets for separate cells, an open side that causes no move, and the fallback when all four insets are taken.

@@ -36,6 +36,33 @@
     tramos.back().abiertoDespues = true;
   }
   return tramos;
+}
+
+// True when both pieces draw a line along the same side of the same cells, so that at equal
+// insets one line would lie on the other. An open side has no line.
+bool CompartenLado(const PiezaLazo& a, const PiezaLazo& b) {
+  const bool filas = a.fila < b.fila + b.alto && b.fila < a.fila + a.alto;
+  const bool columnas = a.columna < b.columna + b.ancho && b.columna < a.columna + a.ancho;
+  const bool izquierda = a.columna == b.columna && !a.abiertaIzquierda && !b.abiertaIzquierda;
+  const bool derecha = a.columna + a.ancho == b.columna + b.ancho && !a.abiertaDerecha && !b.abiertaDerecha;
+  const bool arriba = a.fila == b.fila && !a.abiertaArriba && !b.abiertaArriba;
+  const bool abajo = a.fila + a.alto == b.fila + b.alto && !a.abiertaAbajo && !b.abiertaAbajo;
+  return (filas && (izquierda || derecha)) || (columnas && (arriba || abajo));
+}
+
+// Inset for a new loop: the one its place in the branch gives, or the next one that no earlier
+// loop sharing a side with it has; the one of its place again when all of them are taken.
+int NivelLibre(const Lazo& nuevo, const std::vector<Lazo>& anteriores) {
+  std::array<bool, NIVELES_LAZO> ocupados{};
+  for (const Lazo& l : anteriores)
+    for (const PiezaLazo& a : l.piezas)
+      for (const PiezaLazo& b : nuevo.piezas)
+        if (CompartenLado(a, b)) ocupados[static_cast<std::size_t>(l.nivel)] = true;
+  for (int k = 0; k < NIVELES_LAZO; ++k) {
+    const int nivel = (nuevo.indice + k) % NIVELES_LAZO;
+    if (!ocupados[static_cast<std::size_t>(nivel)]) return nivel;
+  }
+  return nuevo.indice % NIVELES_LAZO;
 }
 
 }  // namespace
@@ -84,7 +111,9 @@
   const std::vector<Termino>& terminos = s.ramas[static_cast<std::size_t>(rama)].terminos;
   for (int i = 0; i < static_cast<int>(terminos.size()); ++i) {
     const Termino& t = terminos[static_cast<std::size_t>(i)];
-    lazos.push_back(Lazo{i, ColorDeLazo(i), i % NIVELES_LAZO, PiezasDeTermino(t, s.numVar)});
+    Lazo lazo{i, ColorDeLazo(i), 0, PiezasDeTermino(t, s.numVar)};
+    lazo.nivel = NivelLibre(lazo, lazos);
+    lazos.push_back(lazo);
   }
   return lazos;
 }
